The CDS summary tests check repeated button presses too loosely. In the core participants test, a second press that sends nothing still passes, because the first press's request satisfies the check. Rows that double together with the record count pass too. In the contract summary test, a refused date range is compared on the date column alone, and the closing single-day query is not checked for what it sends or for its caption. Each press should be judged on its own request, rows and count, so that a broken repeat query or a refusal that disturbs the grid fails here.

The clearest fault is in TheCoreParticipantsAreTheOwnParticipants. Its loop presses BtnQueryAll twice, and after each press it asserts only that SentWith("3176") is not empty, that the last command is "3176101" and that the grid is not empty. The simulator keeps every request, so both conditions on the requests already hold after the first press. If the second press sent nothing at all, the loop would read the first press's request again and pass.

The caption check after that loop has a similar hole. It compares RecordsCount with the number of rows in the same grid, so it notices only a count and rows that drift apart. Suppose the reply holds two participants and a second press appends them instead of replacing them. The grid then shows four rows, the caption says 共查询到4条记录, and the present check compares 4 with 4. The comment there does say "separately", but a list that doubles on every press is exactly what pressing twice should catch.

The first test already has the right pattern for requests: it counts the "3177" requests before the click and expects before + 1 after an accepted query. I want the same in the "3176" loop. With the count taken before each press, a silent second press gives 1 where 2 is expected, and the test stops there. I use ASSERT_EQ, as the first test does, because the command check that follows means little if no new request arrived.

For the rows, I keep what the first press shows and expect the second press to show the same. In the doubling example that compares four rows with two, and fails. Hard-coding the expected participants would be stricter still, but their names and number belong to the scenario data, and this test gives no values for them. Comparing the two presses needs no such knowledge, and it also catches rows that are lost or changed. The caption check moves inside the loop, so the count is tested after the first press as well, and a wrong first count cannot be masked by the second.

Comparing only column 1 would leave the other cells unwatched, so I want a small function that reads the data rows whole. Column comes from the fixture and reads one column at a time. A free function in the anonymous namespace can do the job with IsEmpty, FirstDataRow, RowCount, ColCount and GetCell, which are all public on TXMLGrid. It starts at column 1, the first column these tests read, and returns nothing for an empty grid, just as Column does. I leave the CdsSummary alias alone, since turning it into a fixture class of its own would gain nothing here.

The same function closes a gap in the refusal case of the first test. For the range 2024-01-03 to 2024-01-02 the test expects the message, no new request, and the date 2024-01-02 still in column 1. A refusal that kept the date but blanked the rating or the amounts would pass. Taking the rows before the click and comparing them after the refusal covers the whole row. It belongs only in the refused branch, because an accepted query is meant to replace the rows.

The closing query of that test is checked for its cells but not for its request or caption. Its comment also calls it the first case again, which is wrong: the first case runs from 2023-12-29 to 2024-01-02, while this one has 2023-12-29 at both ends. From the format the table already pins down, the command has to be "317720231229~20231229~", and the single row asserted there makes the caption 共查询到1条记录. I correct the comment along with the checks.

One thing I deliberately leave out is an expectation that accepted queries raise no message box. The 2030 range has no rows, and whether the window says something about an empty result is not settled by these lines, so such a check would be a guess. The core participants window probably sends one request per press, as the contract summary does, and that assumption is the one to confirm when the tests run.

@@ -6,6 +6,18 @@
 namespace {
 
 using CdsSummary = CdsTest;
+
+// The grid's data rows, top to bottom, each with its cells from column 1 on; none for an empty
+// grid.
+std::vector<std::vector<AnsiString>> ShownRows(TXMLGrid* g) {
+  std::vector<std::vector<AnsiString>> out;
+  if (g->IsEmpty()) return out;
+  for (int r = g->FirstDataRow; r < g->RowCount(); ++r) {
+    out.emplace_back();
+    for (int c = 1; c < g->ColCount(); ++c) out.back().push_back(g->GetCell(c, r));
+  }
+  return out;
+}
 
 // One window serves every case in turn, so the order of the cases matters: a refused query is
 // expected to leave the rows of the case before it on show.
@@ -30,6 +42,7 @@
     // Counted before the click, so that a refusal shows as no growth and an accepted query as
     // exactly one more command.
     const size_t before = SentWith("3177").size();
+    const auto shown = ShownRows(w.XMLGrid1);
     w.DATE_START->SetDate(c.from);
     w.DATE_END->SetDate(c.to);
     (*boxes)->Clear();
@@ -37,6 +50,8 @@
     if (c.cmd.empty()) {
       EXPECT_EQ(LastBox(), "结束日期不能早于起始日期");
       EXPECT_EQ(SentWith("3177").size(), before);
+      // The whole rows stay, not only their dates.
+      EXPECT_EQ(ShownRows(w.XMLGrid1), shown);
     } else {
       ASSERT_EQ(SentWith("3177").size(), before + 1);
       EXPECT_EQ(SentWith("3177").back().cmd, c.cmd);
@@ -46,12 +61,16 @@
     // result (0).
     EXPECT_EQ(w.RecordsCount->Caption(), "共查询到" + std::to_string(c.dates.size()) + "条记录");
   }
-  // the first case again: the rating codes shown as captions, the buckets' amounts
+  // the first day of the first case alone: the rating codes shown as captions, the buckets' amounts
+  const size_t before = SentWith("3177").size();
   w.DATE_START->SetDate({2023, 12, 29});
   // Both ends on one day leave a single row, so each column below compares with one value.
   w.DATE_END->SetDate({2023, 12, 29});
   w.BtnQueryAll->click();
+  ASSERT_EQ(SentWith("3177").size(), before + 1);
+  EXPECT_EQ(SentWith("3177").back().cmd, "317720231229~20231229~");
   ASSERT_EQ(Column(w.XMLGrid1, 1), std::vector<AnsiString>{"2023-12-29"});
+  EXPECT_EQ(w.RecordsCount->Caption(), "共查询到1条记录");
   EXPECT_EQ(Column(w.XMLGrid1, 2), std::vector<AnsiString>{"AAA"});
   EXPECT_EQ(Column(w.XMLGrid1, 3), std::vector<AnsiString>{"30000.00"});  // the day's AAA contracts
   EXPECT_EQ(Column(w.XMLGrid1, 4), std::vector<AnsiString>{"120.00"});
@@ -63,14 +82,24 @@
   TCoreCompanyForm w;
   // Opening the form sends no query; only the button does.
   EXPECT_TRUE(SentWith("3176").empty());
+  std::vector<std::vector<AnsiString>> first;  // the rows after the first press
   for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    // Counted before the press, so that the first press's request cannot stand in for the second's.
+    const size_t before = SentWith("3176").size();
     w.BtnQueryAll->click();
-    ASSERT_FALSE(SentWith("3176").empty());
+    ASSERT_EQ(SentWith("3176").size(), before + 1);
     EXPECT_EQ(SentWith("3176").back().cmd, "3176101");
     EXPECT_FALSE(w.XMLGrid1->IsEmpty());
+    const auto rows = ShownRows(w.XMLGrid1);
+    if (press == 0)
+      first = rows;
+    else
+      // The second reply replaces the first: rows piling up show here even when the count
+      // grows with them.
+      EXPECT_EQ(rows, first);
+    EXPECT_EQ(w.RecordsCount->Caption(), "共查询到" + std::to_string(rows.size()) + "条记录");
   }
-  // Checked after the second press, so rows or a count piling up separately would show here.
-  EXPECT_EQ(w.RecordsCount->Caption(), "共查询到" + std::to_string(Column(w.XMLGrid1, 1).size()) + "条记录");
 }
 
 }  // namespace
